The tests for the path-string helpers and the password generator leave documented limits unchecked. Abridging is never tried at a maximum equal to the path's length, and the comment there describes that limit wrongly. Character rules and drive letters are sampled rather than covered. Invalid characters are replaced only by an underscore, and the two password mixing options are only ever switched on together. A wrong comparison or swapped options could pass unnoticed. Please extend the tests to pin these limits, add the missing edge rows for splitting paths and inserting before an extension, and correct the comment. Existing checks stay.

The tables in this test file are good examples, but most of them sit comfortably inside the rules they illustrate. A helper that is off by one, or that ignores one of its parameters, can satisfy them. I want the tests to stand on the limits themselves, and I want every new expectation to follow from the declared behaviour of the helpers, because the helpers are not supposed to change.

The clearest case is AbridgeFilePath. The comment says that directories turn into ".." from the left until the text fits Max. The declared rule is stricter: replacement goes on while the text is not shorter than the maximum. The path with alpha, beta and gamma has 28 characters, so at Max 28 it would fit in the plain sense of the word, yet alpha still has to go. The table rows for that path use 20, 26 and 29, and none of these tells the strict comparison from the loose one.

With the present rows, an implementation that stops as soon as the length is at most Max gives the same answers. At 26 it leaves 25 characters, at 20 it ends at exactly 20, and at 29 it touches nothing. At 28 the two readings part: the strict one gives "C:\..\beta\gamma\file.txt", the loose one returns the whole path. At 25 they part again, because the 25 characters left without alpha are not shorter than 25, so beta goes too and 23 remain.

I could add rows for 28, 25 and 23, but a sweep over Max from 1 to 40 says more with fewer literals. The expected text changes at three thresholds: above 28 the path is whole, above 25 only alpha is gone, above 23 beta is gone as well, and from 23 down all three directories are replaced. A sweep also catches a result that is wrong somewhere between the limits. I correct the comment in the same step, since leaving "fits" above a sweep that contradicts it would mislead the next reader.

InventPassword has a different kind of gap. It takes two Boolean flags, MixedCase and SpecialChars, and the test that looks for upper case and special characters passes true for both. If the two were exchanged inside the function, or if one flag switched on both effects, the loop would still see upper-case letters and special characters and pass. Only calls that set one flag at a time can tell the flags apart.

The declared behaviour gives a strong way to check this. The password is made as in the plain form first, and the mixing follows, so the same RandSeed must yield the same base for each call. I save the seed, take the plain password, restore the seed and repeat with no flag, with MixedCase alone and with SpecialChars alone. With both flags off the result must equal the plain password. With MixedCase alone each character is either the plain one or its upper-case form. With SpecialChars alone each character is the plain one, a special character or a digit.

This comparison also sharpens the rule about positions. The mixing reaches positions 1 to Length of the requested length, while the password itself has at least four characters. For a requested length of 1, the second character is a letter that must remain exactly as in the plain password, and at 0 the whole result must stay plain. I run lengths 0 to 16 so that both clamped ends are included, and I repeat this for fifty rounds so that the two "saw" flags at the end are not a matter of luck. The seed is fixed, so the run is repeatable.

The new test and the existing one both need to recognise the special characters, so I give that check a name, IsSpecialChar. The existing loop spells out the same find on "_!$%#=" twice, and it can use the helper without any change to what it accepts. A third and fourth copy of that literal would be the easier way to get the set wrong later.

For the 8.3 character set the present check feeds sample strings to IsFN83CompliantPath. The set is small and fixed, so I would rather walk the byte values from 1 to 255 and compare each one with letters, digits and the listed marks. That covers neighbours such as "," or ";" that no sample may happen to contain. I start at 1 because an embedded NUL is not what these path tests are about. The failure message gives the byte as a number, since many of the values do not print.

The same walk suits IsValidFileName and ReplaceInvalidFileNameChars, and it ties them together: a one-character name is either valid and unchanged, or invalid and turned into the replacement. The dot needs care. Alone it is refused, but between two letters it is ordinary, so I also test each byte inside "a" and "b". The replacement table calls the function only with '_', so a helper that ignored Replacement would pass it. Two checks with '-' close that, one of them on "..", which must become "--".

IsDOS83Path counts a piece together with the character that ends it, up to nine. The rows around the directory names use "DIR.EXT" and "DIRNA.EXT", which leave out the eight-character name that lies exactly on the limit. "DIRN.EXT\A" has nine characters up to and including the backslash and passes, and "ABCDEFGH\A" and "ABCDEFGHI\A" show the same limit without a dot. I add middle pieces between two dots, a last piece after a dot, and a drive prefix: "C:ABCDEFG" has nine characters and passes while "C:ABCDEFGH" has ten and fails, because a colon does not end a piece.

ExtractDrive gets all 26 letters in both cases, plus the characters that stand directly beside the letter ranges. "@:", "[:", "`:" and "{:" must give 0, as "1:\" already does, which catches a range test that is one too wide. ":" alone is too short and gives -1, and a leading blank puts the letter where the colon should be, so that is -1 as well. For IsRootDir I add near misses such as ":\" and a doubled backslash.

For the splitting helpers the difference between separators is what deserves rows. StripPath ends the directory part at a backslash or a colon but not at "/", so "C:\d/a" gives "d/a". ParentDir accepts both slashes but not the colon, so "C:a" has no parent. It also ignores just one trailing separator, so "a\\" with two backslashes leaves "a\". StripExtension and InsertBeforeFileExt gain names that are all extension, empty, or end in a dot.

I keep to cases whose answer the declared rules settle. Where the wording leaves room, for example a relative path whose first component may or may not be abridged, I write no expectation, because a test should not invent a rule. No existing row is weakened, and the new sweeps reuse the existing style of streaming the current value. The introductory comment should mention them, since they are not rows of a table.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the path-string helpers: splitting off extensions, names and parents,
  * drive numbers and roots, abridging long paths, 8.3 and file-name validity, building names, and
- * the shape and repeatability of InventPassword. Each row streams its input into the failure
- * message, so a failing row names itself.
+ * the shape, repeatability and optional mixing of InventPassword. Each row streams its input into
+ * the failure message, so a failing row names itself; the sweeps over letters, byte values or
+ * lengths stream the value they stand at.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,24 @@
   const TextCase strip[] = {
       {"C:\\dir.x\\file", "C:\\dir.x\\file"}, {"C:\\d\\a.b.c", "C:\\d\\a.b"}, {".profile", ""},
       {"C:a.txt", "C:a"},                      {"a.", "a"},                    {"", ""},
+      // A name that is all extension leaves its directory part.
+      {"C:\\d.x\\.cfg", "C:\\d.x\\"},          {"C:.txt", "C:"},               {"a..b", "a."},
   };
   for (const auto& c : strip) EXPECT_EQ(StripExtension(c.In), c.Out) << c.In;
-  const TextCase name[] = {{"C:\\d\\a.txt", "a.txt"}, {"C:a", "a"}, {"d/a", "d/a"}, {"C:\\d\\", ""}};
+  // The directory part ends at the last backslash or colon; "/" does not end it.
+  const TextCase name[] = {
+      {"C:\\d\\a.txt", "a.txt"}, {"C:a", "a"}, {"d/a", "d/a"}, {"C:\\d\\", ""},
+      {"\\\\server\\share", "share"}, {"C:\\d/a", "d/a"}, {"C:", ""}, {"a", "a"}, {"", ""},
+  };
   for (const auto& c : name) EXPECT_EQ(StripPath(c.In), c.Out) << c.In;
   // The parent keeps its trailing separator, either slash kind counts, and text without a
   // separator before its last component, such as "abc" or "C:\\", gives empty.
   const TextCase parent[] = {
       {"C:\\a\\b\\", "C:\\a\\"}, {"C:\\a\\b", "C:\\a\\"}, {"C:\\", ""},   {"C:/a/b/", "C:/a/"},
       {"a\\b/c", "a\\b/"},       {"\\\\", "\\"},          {"abc", ""},    {"", ""},
+      // Only one trailing separator is ignored, and a colon is no separator here.
+      {"a\\\\", "a\\"},          {"a\\", ""},             {"/", ""},      {"C:a", ""},
+      {"C:\\a", "C:\\"},         {"\\a", "\\"},
   };
   for (const auto& c : parent) EXPECT_EQ(ParentDir(c.In), c.Out) << c.In;
 }
@@ -44,11 +54,20 @@
   // letter without colon give -1.
   const std::pair<std::string, Integer> drives[] = {
       {"c:\\temp", 2}, {"Z:", 25}, {"a:x", 0}, {"1:\\", 0}, {"\\\\server\\share", -1}, {"", -1}, {"C", -1},
+      {"c:/temp", 2}, {":", -1}, {" c:\\", -1},
+      // Before a colon any other character gives 0, also the neighbours of the letter ranges.
+      {"@:", 0}, {"[:", 0}, {"`:", 0}, {"{:", 0},
   };
   for (const auto& [path, drive] : drives) EXPECT_EQ(ExtractDrive(path), drive) << path;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const Integer index = c - 'a';
+    EXPECT_EQ(ExtractDrive(std::string(1, c) + ":"), index) << c;
+    EXPECT_EQ(ExtractDrive(std::string(1, static_cast<char>(std::toupper(c))) + ":\\x"), index) << c;
+  }
   // Surrounding spaces are ignored, but "C:/" and a bare "C:" are not roots.
   const std::pair<std::string, bool> roots[] = {
       {" C:\\ ", true}, {"C:\\", true}, {"C:", false}, {"C:\\x", false}, {"C:/", false}, {"", false},
+      {"z:\\", true}, {" C:\\x", false}, {"C:\\\\", false}, {":\\", false}, {"\\\\a", false},
   };
   for (const auto& [path, root] : roots) EXPECT_EQ(IsRootDir(path), root) << path;
 }
@@ -59,8 +78,9 @@
     Integer Max;
     std::string Out;
   };
-  // Directories turn into ".." from the left until the text fits Max: at 26 only alpha goes,
-  // leaving 25 characters; at 20 beta must go too (23 is still too long), then gamma, leaving
+  // Directories turn into ".." from the left until the text is shorter than Max; being exactly as
+  // long is not enough. At 26 only alpha goes, leaving 25 characters; at 20 beta must go too (23 is
+  // still too long), then gamma, leaving
   // exactly 20. Drive and file name stay even when the result still exceeds Max.
   const Case cases[] = {
       {"C:\\alpha\\beta\\gamma\\file.txt", 20, "C:\\..\\..\\..\\file.txt"},
@@ -73,6 +93,15 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(AbridgeFilePath(c.In, c.Max), c.Out) << c.In << " " << c.Max;
+  // The whole path has 28 characters, without alpha 25, without beta 23: at a Max equal to one of
+  // these lengths the next directory goes as well.
+  for (Integer max = 1; max <= 40; ++max) {
+    const std::string expected = max > 28   ? "C:\\alpha\\beta\\gamma\\file.txt"
+                                 : max > 25 ? "C:\\..\\beta\\gamma\\file.txt"
+                                 : max > 23 ? "C:\\..\\..\\gamma\\file.txt"
+                                            : "C:\\..\\..\\..\\file.txt";
+    EXPECT_EQ(AbridgeFilePath("C:\\alpha\\beta\\gamma\\file.txt", max), expected) << max;
+  }
 }
 
 TEST(Paths, EightDotThreeNames) {
@@ -82,6 +111,14 @@
       {"a\tb", false},
   };
   for (const auto& [path, ok] : compliant) EXPECT_EQ(IsFN83CompliantPath(path), ok) << path;
+  // The whole set, byte by byte: letters, digits and these marks, nothing else.
+  const std::string marks = "!#$%&'()-.:@\\^_`{}~";
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    marks.find(c) != std::string::npos;
+    EXPECT_EQ(IsFN83CompliantPath(std::string(1, c)), ok) << "byte " << b;
+  }
   // Before a dot at most 8 characters are allowed, so "ABCDEFGHI.TXT" fails; a final component
   // without dot may have 9; a directory name with a dot is measured whole, "DIR.EXT" (7) passing
   // and "DIRNA.EXT" (9) failing.
@@ -94,7 +131,16 @@
       {"ABCDEFGHI", true},  // the last piece may have 9 characters
       {"ABCDEFGHIJ", false},
       {"DIR.EXT\\A", true},  // a directory name with dot counts whole
+      {"DIRN.EXT\\A", true},  // exactly 8 characters before the backslash
       {"DIRNA.EXT\\A", false},
+      {"ABCDEFGH\\A", true},
+      {"ABCDEFGHI\\A", false},
+      {"A.ABCDEFGH.C", true},  // between two dots at most 8, after the last one 9
+      {"A.ABCDEFGHI.C", false},
+      {"A.ABCDEFGHI", true},
+      {"A.ABCDEFGHIJ", false},
+      {"C:ABCDEFG", true},  // a colon ends no piece, so the drive counts with the name
+      {"C:ABCDEFGH", false},
       {"", true},
   };
   for (const auto& [path, ok] : dos83) EXPECT_EQ(IsDOS83Path(path), ok) << path;
@@ -110,6 +156,21 @@
       {"c:", false},
   };
   for (const auto& [name, ok] : valid) EXPECT_EQ(IsValidFileName(name), ok) << name;
+  // Byte by byte the two functions agree: a valid name stays, an invalid one is replaced. A dot is
+  // refused only when it stands alone, not inside a longer name.
+  const std::string forbidden = "/<>?\\|*:";
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string name(1, c);
+    const bool allowed = forbidden.find(c) == std::string::npos;
+    const bool ok = allowed && c != '.';
+    EXPECT_EQ(IsValidFileName(name), ok) << "byte " << b;
+    EXPECT_EQ(ReplaceInvalidFileNameChars(name, '_'), ok ? name : std::string("_")) << "byte " << b;
+    EXPECT_EQ(IsValidFileName("a" + name + "b"), allowed) << "byte " << b;
+  }
+  // The replacement is the caller's character.
+  EXPECT_EQ(ReplaceInvalidFileNameChars("a/b", '-'), "a-b");
+  EXPECT_EQ(ReplaceInvalidFileNameChars("..", '-'), "--");
 }
 
 TEST(Paths, BuildingNames) {
@@ -123,6 +184,10 @@
       {"_old", "C:\\x.y\\data", "C:\\x.y\\data_old"},
       {"1", ".profile", "1.profile"},
       {"x", "", "x"},
+      {"_old", "C:a.b.c", "C:a_old.b.c"},
+      {"_old", "C:\\x.y\\", "C:\\x.y\\_old"},  // an empty name after a directory
+      {"_old", "name.", "name_old."},
+      {"", "C:\\x\\a.b", "C:\\x\\a.b"},
   };
   for (const auto& c : insert) EXPECT_EQ(InsertBeforeFileExt(c.A, c.B), c.Out) << c.B;
   // An extension is added, with or without its own dot, only when the file name has none; a
@@ -163,6 +228,40 @@
   EXPECT_EQ(InventPassword(10, true, true), a);
 }
 
+bool IsSpecialChar(char C) { return std::string("_!$%#=").find(C) != std::string::npos; }
+
+TEST(Paths, InventPasswordFlagsActSeparately) {
+  RandSeed = 2024;
+  bool sawUpper = false, sawSpecial = false;
+  for (int round = 0; round < 50; ++round) {
+    for (Integer n = 0; n <= 16; ++n) {
+      // The mixing follows the drawing of the plain password, so with the same seed every call
+      // starts from the same base and can be compared with it character by character.
+      const Integer seed = RandSeed;
+      const std::string plain = InventPassword(n);
+      RandSeed = seed;
+      EXPECT_EQ(InventPassword(n, false, false), plain) << n;
+      RandSeed = seed;
+      const std::string cased = InventPassword(n, true, false);
+      RandSeed = seed;
+      const std::string special = InventPassword(n, false, true);
+      ASSERT_EQ(cased.size(), plain.size()) << n;
+      ASSERT_EQ(special.size(), plain.size()) << n;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool reached = static_cast<Integer>(i) < n;  // characters beyond n stay plain
+        const char upper = static_cast<char>(std::toupper(plain[i]));
+        EXPECT_TRUE(cased[i] == plain[i] || (reached && cased[i] == upper)) << n << " " << plain << " " << cased;
+        EXPECT_TRUE(special[i] == plain[i] || (reached && (IsSpecialChar(special[i]) || IsDigitChar(special[i]))))
+            << n << " " << plain << " " << special;
+        sawUpper |= cased[i] != plain[i];
+        sawSpecial |= IsSpecialChar(special[i]);
+      }
+    }
+  }
+  EXPECT_TRUE(sawUpper) << "MixedCase alone";
+  EXPECT_TRUE(sawSpecial) << "SpecialChars alone";
+}
+
 TEST(Paths, InventPasswordMixesOnlyTheRequestedPositions) {
   RandSeed = 7;
   bool sawUpper = false, sawSpecial = false;
@@ -175,9 +274,9 @@
     const std::string mixed = InventPassword(14, true, true);
     for (char c : mixed) {
       sawUpper |= c >= 'A' && c <= 'Z';
-      sawSpecial |= std::string("_!$%#=").find(c) != std::string::npos;
+      sawSpecial |= IsSpecialChar(c);
       EXPECT_TRUE(IsVowel(static_cast<char>(std::tolower(c))) || IsConsonant(static_cast<char>(std::tolower(c))) ||
-                  IsDigitChar(c) || std::string("_!$%#=").find(c) != std::string::npos)
+                  IsDigitChar(c) || IsSpecialChar(c))
           << mixed;
     }
   }
